When the intro runs fullscreen at the desktop's resolution and the presenter cannot get its textures, the picture comes out wrong. The scene is stretched over the whole drawable, and the presenter is still asked to present a frame it has failed to prepare for. We want the intro to stay watchable on such a context: the 800x600 picture should keep its shape, centred, as large as fits, with black around it. If a later size change lets the presenter start, normal presentation should resume. Windowed mode and display-mode fullscreen must look as they do today.

ResizeScene decides where the scene is drawn, and PresentFrame finishes the frame afterwards. At the desktop's resolution, ResizeScene calls presenter.Start, and if that returns true it sets the viewport to presenter.SceneViewport(). Otherwise it falls into the else branch, which also serves windowed mode and covers the whole drawable. PresentFrame looks only at atDesktopResolution and calls presenter.Present() whenever that is true.

The trouble is that the two functions disagree once Start returns false. ResizeScene has given up on the presenter, but nothing records that, so PresentFrame carries on as if the plan had succeeded. The presenter's header says that Start returns false when the context cannot hold the textures, and that Present copies the frame out of SceneViewport into a texture. So Present is asked to work with textures that could not be made, on a frame that was not drawn where it expects it.

Take a drawable of 1920x1080 where Start fails. Today the viewport becomes 0, 0, 1920, 1080, so the 800x600 scene is stretched by 2.4 across and by 1.8 down. Then Present runs anyway. I can't say exactly what it shows after a failed Start, because that depends on how far Start got, but neither a distorted full-screen picture nor a scaled piece of one is what this mode promises.

The smallest remedy would be to skip Present after a failure. That removes the bad call but leaves the stretched picture, which is the very thing the desktop-resolution mode exists to avoid. Clearing atDesktopResolution on failure has the same flaw and one more: the next size change would no longer try the presenter, although the window is still at the desktop's resolution. So the flag should keep its meaning, and the failure needs a record of its own.

The better fallback is one the presenter already describes for a drawable smaller than the frame: the scene is drawn straight into the centred rectangle and the rasteriser does the scaling. This needs no texture of the presenter's, so it works in exactly the situation where Start fails. The cost is quality. Enlarging through the viewport doesn't give the sharp pixels of the prescaled copy, but the shape and the position are right.

FitCentred is declared in the presenter's header and returns the largest centred rectangle of a given shape. Using it means both paths share one definition of where the frame belongs, and I don't repeat the arithmetic here. Since this file now calls that function and builds PresentRect values itself, it should include shell/frame_presenter.h directly instead of relying on intro_app.h to bring it in.

For the same 1920x1080 drawable, the fallback now gives a rectangle 1440 wide and 1080 high, starting at x 240 and y 0. The scale is 1.8 in both directions. That leaves a black strip of 240 pixels on the left and another on the right. For 1280x1024 the rectangle is 1280x960 at y 32, so the strips are 32 pixels high and lie below and above the picture.

The viewport alone doesn't guarantee black strips. glClear ignores the viewport, so whatever the scene clears with reaches the whole back buffer, and a wide point near the edge may spill over the rectangle. The scene probably clears to black, but I don't want the border to depend on that. PresentFrame therefore paints the surrounding strips after the scene is drawn. It does this every frame, because the back buffer's contents can't be relied on after a swap.

The painting uses a scissored glClear per strip. I prefer that to drawing black quads, which would mean changing the projection, texturing and blending and then restoring them. A scissored clear touches only three pieces of state: the scissor test, the scissor box and the clear colour. All three are read first and put back afterwards, which matches the presenter's own promise to leave the scene's GL state as it was. I also keep to calls that exist in OpenGL ES, avoiding glPushAttrib, because the web port has to supply whatever the browser lacks.

The record of the fallback holds whether it is active, the drawable's size and the target rectangle. IntroApp would be the natural owner, but that would alter a header many programs include, and the state matters only to the functions here. The program has a single IntroApp in static storage, and this file already keeps its pixel-format request at file scope, so a file-scope record fits. It wouldn't suit two instances at once, which the program doesn't have.

ResizeScene clears that record before it plans anything for the size, so every size change starts afresh. If Start succeeds the second time, the record stays inactive and PresentFrame returns to Present. If Start fails after having worked, the fallback takes over with the new size. CloseIntroWindow clears the record beside atDesktopResolution as well, so nothing about a closed window lingers until the next opening.

After a failed Start I also call presenter.Stop(). One texture may have been made before another was refused, and a context short of texture memory shouldn't keep one that nobody will use. CloseIntroWindow already calls Stop for any context, including one whose window never started the presenter, so Stop probably tolerates having nothing to delete. The later Stop at closing then remains harmless for the same reason.

There are a few edge cases. A drawable of the frame's own shape, such as 1024x768, leaves four empty strips, and the fill skips an empty rectangle. A height of zero is still raised to one before anything is planned. With atDesktopResolution false, the viewport is the full 0, 0, width, height as before and PresentFrame does nothing. The screen saver's main program calls ResizeScene and PresentFrame directly, and it gets the fallback without any change because the signatures stay the same.

A test should pin down the agreement between the two functions. With a context in which Start is made to fail, ResizeScene(1920, 1080) should leave the viewport at 240, 0, 1440, 1080. After PresentFrame, the pixels outside that rectangle should be black even if the clear colour was something else, and the clear colour and scissor state should be what they were before. A second ResizeScene with a working Start should then yield the presenter's own viewport again. Making Start fail probably needs a very large size or a stubbed GL layer, and that still has to be checked against the existing test setup.

@@ -1,7 +1,9 @@
 // intro_window.cpp -- makes and unmakes the place the intro draws into: the window class, the
-// fullscreen display mode, the window, its GL framebuffer and rendering context.
+// fullscreen display mode, the window, its GL framebuffer and rendering context; and settles
+// which part of the window the frame takes.
 #include <GL/gl.h>
 
+#include "shell/frame_presenter.h"
 #include "shell/intro_app.h"
 
 namespace {
@@ -11,6 +13,17 @@
 // prefix it is written once at run time, not a compile-time constant.
 PixelFormat kPixelFormat{};
 bool pixelFormatFilled = false;
+
+// How the scene stands in a drawable at the desktop's resolution while the presenter is without
+// its textures: drawn straight into the centred rectangle, with no copy to scale afterwards.
+// ResizeScene settles it anew at every size; the program has one IntroApp, so one record will do.
+struct DirectScene {
+  bool active = false;
+  int drawableWidth = 0;
+  int drawableHeight = 0;
+  PresentRect target{};
+};
+DirectScene directScene;
 
 void ShowError(const char* text) {
   PlatformMessageBox(text, "ERROR", kBoxOk);
@@ -33,6 +46,54 @@
 bool UsesDesktopResolution(FullscreenChoice choice) {
   if (choice == FullscreenChoice::kAutomatic) return PlatformModeChangeIsEmulated();
   return choice == FullscreenChoice::kDesktop;
+}
+
+// Plans the frame on a drawable at the desktop's resolution and returns where the scene draws
+// it: where the presenter copies it from, or, when the context cannot hold the presenter's
+// textures, the centred rectangle itself, the rasteriser doing the scaling.
+PresentRect PlaceDesktopScene(FramePresenter& presenter, int width, int height) {
+  if (presenter.Start(kScreenWidth, kScreenHeight, width, height))
+    return presenter.SceneViewport();
+
+  presenter.Stop();  // one texture may have been made before another was refused
+  directScene.active = true;
+  directScene.drawableWidth = width;
+  directScene.drawableHeight = height;
+  directScene.target = FitCentred(width, height, kScreenWidth, kScreenHeight);
+  return directScene.target;
+}
+
+// Clears one rectangle of the back buffer; the scissor test must be on. An empty one is skipped.
+void ClearRect(const PresentRect& area) {
+  if (area.width <= 0 || area.height <= 0) return;
+  glScissor(area.x, area.y, area.width, area.height);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Paints the drawable black around a directly drawn scene, whatever colour the scene clears
+// with. Like the presenter, it leaves the GL state the scene set as it was.
+void BlackenAround(const DirectScene& scene) {
+  const PresentRect& target = scene.target;
+  const int right = target.x + target.width;
+  const int top = target.y + target.height;
+
+  const GLboolean scissorWasOn = glIsEnabled(GL_SCISSOR_TEST);
+  GLint scissorBox[4];
+  GLfloat clearColor[4];
+  glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+
+  glEnable(GL_SCISSOR_TEST);
+  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+  // Below and above over the whole width, then left and right beside the scene.
+  ClearRect(PresentRect{0, 0, scene.drawableWidth, target.y});
+  ClearRect(PresentRect{0, top, scene.drawableWidth, scene.drawableHeight - top});
+  ClearRect(PresentRect{0, target.y, target.x, target.height});
+  ClearRect(PresentRect{right, target.y, scene.drawableWidth - right, target.height});
+
+  glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+  glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
+  if (!scissorWasOn) glDisable(GL_SCISSOR_TEST);
 }
 
 }  // namespace
@@ -110,6 +171,7 @@
     PlatformShowCursor(true);
   }
   atDesktopResolution = false;
+  directScene = DirectScene{};
 
   if (hRC) {
     presenter.Stop();  // its textures go with the context
@@ -148,18 +210,25 @@
 }
 
 // The scene is always the whole 800x600 screen space, stretched over the client area; at the
-// desktop's resolution it is drawn at 800x600 for the presenter to scale into its place.
+// desktop's resolution it keeps its shape: drawn for the presenter to scale into its place, or
+// straight into that place when the presenter cannot start. Every call tries the presenter
+// again, so a size it can serve brings it back.
 void IntroApp::ResizeScene(int width, int height) {
   if (height == 0) height = 1;
-  if (atDesktopResolution && presenter.Start(kScreenWidth, kScreenHeight, width, height)) {
-    PresentRect scene = presenter.SceneViewport();
-    glViewport(scene.x, scene.y, scene.width, scene.height);
+  directScene = DirectScene{};
+  PresentRect scene{0, 0, width, height};
+  if (atDesktopResolution) scene = PlaceDesktopScene(presenter, width, height);
+  glViewport(scene.x, scene.y, scene.width, scene.height);
+  LoadScreenSpaceProjection();
+}
+
+void IntroApp::PresentFrame() {
+  if (!atDesktopResolution) return;
+  // A directly drawn scene is in its place already and lacks only the black around it; the
+  // presenter has no textures then and must not be asked to present.
+  if (directScene.active) {
+    BlackenAround(directScene);
   } else {
-    glViewport(0, 0, width, height);
-  }
-  LoadScreenSpaceProjection();
-}
-
-void IntroApp::PresentFrame() {
-  if (atDesktopResolution) presenter.Present();
-}
+    presenter.Present();
+  }
+}
